The identity of a library is put together from values read one after another. A write that lands between two of those reads gives a mixture that matches no real state of the library, so a good index can look stale. If the "-wal" file disappears just after it is found, the library gets no identity at all, although it is perfectly readable. A library that cannot be opened for reading still gets an identity, with change counter 0.

We want the values to describe a single moment whenever the files hold still long enough, a vanishing "-wal" file to be tolerated in that case, and an unreadable library to give nothing. A library that is written to constantly must not hang the call.

`identityOf` is what decides whether an index still belongs to its library, so its result is only useful if the values in it belong together. Today it makes a single pass over the files. It stores `id.mtimeNs`, then opens the library to get `id.changeCounter`, and then looks for the "-wal" file and reads its size and time. Each of these is a separate file system operation, and another process can write to the library between any two of them.

Suppose the library has modification time 1000 and change counter 7, and a write moves them to 2000 and 8. If that write lands after the time is read and before the header is read, the present code returns time 1000 with counter 8. The library never had that pair of values. The builder compares a fresh identity with the one it took before the build, and it returns `BuildResult::Changed` when they differ. A mixed starting identity therefore spoils the whole build, even if nobody writes to the library while the build runs.

The "-wal" file has a sharper form of the same problem. The code asks `fs::exists(wal, ec)` first, then calls `fs::file_size` and `mtimeOf` on the same path. SQLite normally deletes that file when the last connection closes. If this happens just after the existence check, the size or the time cannot be read, and `if (ec || !walWritten) return std::nullopt;` reports that the library has no identity. The library is in its calmest state at that point, yet the caller is told that it cannot be used.

The third weakness is in `sqliteChangeCounter`. It returns 0 whenever `in.read` does not deliver 28 bytes, and that covers a file that could not be opened as well as one that is merely short. A library without read permission still passes `fs::is_regular_file`, so it ends up with a plausible identity and counter 0. The header promises nothing for a library that cannot be read, so the code and its contract disagree here.

For the mixed values I want to keep the single pass as it is, name it `readIdentity`, and let `identityOf` repeat it until two readings in a row are equal. If every value is the same in both readings, and an old modification time does not come back in between, each value held from its first read to its second. All those intervals contain the moment between the two readings, so the values existed together at that moment. `LibraryIdentity` already has a defaulted `operator==`, and comparing two `std::optional` values uses it directly, so the check needs no list of fields that could fall behind the struct.

An alternative is to check again only the modification time after the header is read. That would catch the example above, but it would miss changes in the "-wal" file, and the vanishing file would need its own special case. Opening the library through SQLite and holding a read lock would be stronger, but it is too heavy for a function that only looks at files, and the header says that Jet files get an identity too. Comparing whole readings treats all the values alike.

With the new code, the first example goes as follows. The first reading gives time 1000 and counter 8, the second gives 2000 and 8, and these differ. The third gives 2000 and 8 again, equals the second, and is returned. In the "-wal" example the first reading fails and gives `std::nullopt`. The second finds no such file and succeeds with `walSize` 0, the third agrees with it, and the caller gets a proper identity instead of nothing.

A failed reading has to take part in the comparison like a successful one. If it returned at once, the vanishing "-wal" file would still lose the identity. If failures were simply skipped, a missing library would use up all the readings before the answer came. Because two empty optionals compare equal, a library that is missing or unreadable fails twice and `identityOf` returns nothing after the second reading.

The loop needs a bound, because a library under constant writing might never give two equal readings. I set `kMaxReadings` to 5 and return the last reading when none of them agree. That result may be mixed or empty, which is no worse than what a single pass gives today, and the builder's later comparison still guards its own use. Returning nothing in that case would turn a busy library into an unusable one. I also add no sleep between readings: the aim is a coherent picture of the files at one moment, and waiting for somebody's transaction to finish is a different promise.

`sqliteChangeCounter` becomes optional so that it can tell the failures apart. A stream that did not open gives nothing, and so does one with `badbit` set after the read. A file that simply ends early sets `eofbit` and `failbit` but not `badbit`, so a library of 10 bytes keeps counter 0 as it does now. A file that does not start with the SQLite magic also keeps 0, which matters for Jet files. The visible difference for callers is the library without read permission: today it gets an identity with counter 0, and afterwards it gets none.

Two details need care. The path is resolved by `absolutePath` once, before the loop, so every reading looks at the same file even if a symbolic link is switched in the meantime. I also leave the existence check on the "-wal" path in its present form. It treats a path whose status cannot be determined as absent, and a library name so long that adding "-wal" exceeds the name limit depends on that. The cost in the calm case is a second pass, which means a few status calls and one more short read of the header.

Tests should pin down the deterministic parts: a missing library gives nothing, a file under 28 bytes has counter 0, and a library with its read permission taken away gives nothing, with that last case skipped when the tests run as root. The races are harder to provoke. A test could let a second thread create and delete the "-wal" file beside a library, and check that once the thread has stopped, the identity has `walSize` and `walMtimeNs` at 0. It should not demand a result from every call during the churn, because five readings that all differ, or two failures in a row, remain possible there.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace cindex {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most readings identityOf takes of a library whose files keep changing under it. They follow
+// each other at once: this bounds the work, it does not wait for a writer to finish.
+constexpr int kMaxReadings = 5;
 
 // weakly_canonical resolves the parts of the path that exist, so two spellings of one file give
 // one path and one index name. On error the absolute path is only lexically normalised.
@@ -30,12 +35,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
 }
 
-// Returns 0 when the file has fewer than 28 bytes or does not start with the SQLite magic.
-// Otherwise it returns the big-endian counter at bytes 24..27.
-uint32_t sqliteChangeCounter(const std::string& file) {
+// Returns nothing when the file cannot be opened or read, and 0 when it has fewer than 28 bytes
+// or does not start with the SQLite magic. Otherwise it returns the big-endian counter at bytes
+// 24..27.
+std::optional<uint32_t> sqliteChangeCounter(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     char head[28] = {};
-    if (!in.read(head, sizeof head)) return 0;
+    in.read(head, sizeof head);
+    // A read that fails sets badbit; a file that is only too short sets eofbit and failbit.
+    if (in.bad()) return std::nullopt;
+    if (!in) return 0;
     static const char kSqliteMagic[] = "SQLite format 3";
     if (std::string(head, 15) != std::string(kSqliteMagic, 15)) return 0;
     const auto* b = reinterpret_cast<const uint8_t*>(head + 24);
@@ -52,12 +62,12 @@
     return h;
 }
 
-}  // namespace
-
-std::optional<LibraryIdentity> identityOf(const std::string& libraryFile,
-                                          const std::string& contentTable) {
+// One reading of a library's files, one value after another. A write that lands in between mixes
+// the values of two states, so identityOf compares readings before it trusts one.
+std::optional<LibraryIdentity> readIdentity(const std::string& path,
+                                            const std::string& contentTable) {
     LibraryIdentity id;
-    id.path = absolutePath(libraryFile);
+    id.path = path;
     id.contentTable = contentTable;
     std::error_code ec;
     if (!fs::is_regular_file(id.path, ec)) return std::nullopt;
@@ -66,10 +76,13 @@
     const std::optional<int64_t> written = mtimeOf(id.path);
     if (!written) return std::nullopt;
     id.mtimeNs = *written;
-    id.changeCounter = sqliteChangeCounter(id.path);
+    const std::optional<uint32_t> counter = sqliteChangeCounter(id.path);
+    if (!counter) return std::nullopt;
+    id.changeCounter = *counter;
     const std::string wal = id.path + "-wal";
     // With no "-wal" file, walSize and walMtimeNs stay 0. With one present, failing to read its
-    // size or time gives no identity at all.
+    // size or time fails this reading. SQLite may have deleted the file just after it was found;
+    // the next reading then sees a library without one.
     if (fs::exists(wal, ec)) {
         id.walSize = fs::file_size(wal, ec);
         const std::optional<int64_t> walWritten = mtimeOf(wal);
@@ -77,6 +90,26 @@
         id.walMtimeNs = *walWritten;
     }
     return id;
+}
+
+}  // namespace
+
+// When two readings in a row agree, each value was the same before and after the moment between
+// them, so together they describe the files at that moment. A failed reading is compared like any
+// other: a library that is missing or unreadable fails twice and gives nothing.
+std::optional<LibraryIdentity> identityOf(const std::string& libraryFile,
+                                          const std::string& contentTable) {
+    // Resolved once, so that all readings are of the same path.
+    const std::string path = absolutePath(libraryFile);
+    std::optional<LibraryIdentity> last = readIdentity(path, contentTable);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::optional<LibraryIdentity> next = readIdentity(path, contentTable);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    // The files never held still. The last reading may be mixed, but then it differs from the
+    // identity taken once the writing is over, and what was built on it counts as stale.
+    return last;
 }
 
 std::string cacheFolder() {
